The field order of an entry's line in a commit record is spelled out twice, once where the line is written and once where it is read, and the reader also relies on hand-counted positions. Nothing ties the two together, so a field added or moved on one side could leave recovery unable to read what a commit wrote. We want the field order of each entry line to be stated once and used for both directions, with the machine line split by the same rules. Record text, and which records are accepted or refused, must stay exactly as today.

The line of an entry has two independent descriptions today. lineOf(), with newTextFields() and stampFields(), joins the fields in one order, and entryOf(), with stampOf(), picks them out by index in an order that has to match. The only link between the two is comments such as the one saying that the four stamp numbers are in the order stampOf() reads them back.

The reading side carries most of the risk, because its positions are counted by hand. entryOf() checks for at least 4 fields, then for at least 7, and keeps a variable next that is 4 for Remove and 7 otherwise. stampOf() then demands exactly first + 4 fields. If a number were put after the device, every later index and each of those counts would have to move, while the writer would need one extra piece in names.

A mismatch here would be costly and easy to miss. The record is read only after a process has died in the middle of a commit, so ordinary use would never exercise the broken direction. parse() refuses the whole record for one bad entry, so the half-made commit would probably stay as it was left. That is why I want the order to exist in one place rather than to be guarded by another comment.

My choice is a function template, eachField(), that names the fields of an entry in their order and hands each one to an object. Given a FieldWriter and a const entry, it appends each value; given a FieldReader and a mutable entry, it fills each value in. The calls are number, size, path and hash, so the list also says what sort of value each field is. A field put into eachField() is then both written and read.

A smaller remedy would be named constants for the positions. That would make entryOf() easier to read, but the writer joins strings and has no use for positions, so two descriptions would remain. A key=value form would remove the ordering question altogether, but it changes the stored text, and records already on disk from a killed process must still be readable. I rule it out for that reason, and the header keeps its version.

FieldReader takes fields one after another and remembers whether any was malformed. Its next() uses QList::value(), which gives an empty QByteArray past the end, and still advances the position. isDone() is true only when no field was bad and the position equals the number of fields. That single comparison covers both a line that is too short and one with trailing fields, so the separate checks against 4, 7 and first + 4 are no longer needed.

The checks on values have to keep their exact strength. The base size and the new size must not be negative, while the modified and changed times may be, so size() is a separate call from number(). Inodes and the device go through toULongLong() and the signed values through toLongLong(), as they do now; the overload follows from the type of the member. Paths still pass through decodedPath() and hashes through isHash().

Take a create line whose fields are create, 2049, a temporary path, a calendar path beside it, 41, 120 and a valid hash. Today it has 7 fields, passes both minimum checks, sets next to 7 and is accepted because the size equals next. In the new form next() takes the word, eachField() takes six more, the position is 7 and isDone() is true. With an eighth field at the end, the present code refuses 8 against 7, and isDone() refuses 7 against 8.

For a line that is too short, take a remove line whose stamp has lost its inode, which leaves 7 fields. Today stampOf() is called with first equal to 4 and returns nothing, because 7 is not 8. In the new form the last number() call gets an empty field, toULongLong() reports failure, and the position ends at 8 against 7 fields. Either fact alone makes isDone() false, so the line is still refused.

The kind words are duplicated too: lineOf() has them in a switch, each with a trailing space, and entryOf() has them in a chain of comparisons. I put them in one table, kKindWords, which pairs each Entry::Kind with its word. Pairing them explicitly is safer than indexing an array by the enum value, because reordering the enum would then silently change the stored words. An empty line still fails, since its first field is empty and matches no word.

The table has one cost. A switch over the enum can make the compiler warn about a kind that has no case, and a table lookup cannot. For a kind missing from the table lineOf() returns an empty line, which is also what the end of the present function does, and parse() would refuse such a record. I accept that, because one row now serves both directions, whereas today the warning covers only the writer.

The machine line follows the same rule of single spaces, but it handles it in its own way: kMachine carries a trailing space, and parse() uses startsWith(), mid() and contains(' '). I let it use the same two classes, with kMachine as the bare word. For the line "machine a b", the present code extracts "a b" and refuses it for the space; the new code has read 2 of 3 fields, so isDone() is false. A machine line with an empty id is still refused by the isEmpty() check.

The rule that ties the names together stays outside eachField(). That the temporary has a temporary's name and lies in the folder of its target is a relation between two fields, not the form of one. entryOf() therefore checks it after isDone(), on the paths already stored in the entry. Every failure gives the same empty optional, so doing this check after the numbers instead of in the middle makes no difference to a caller.

No declaration changes, and recovery still calls parse() and gets the same Read. A test should pin the format down from both sides: build one entry of each kind, pass them through textOf() and parse(), and compare every member, including negative times in the base. It should also compare textOf() against literal text, because a round trip alone would not notice both directions changing order together. Lines with one field too few and one too many, for each kind, would cover the count that isDone() now decides.

@@ -5,7 +5,8 @@
  * the open folder until finish() removes the record; the destructor calls finish(). textOf() and
  * parse() share one line format: a header, a machine line, one line per entry and an end line.
  * Fields are split by single spaces, so every path and machine name is percent-encoded to stay one
- * field.
+ * field. eachField() names the fields of an entry's line in their order, once for writing and
+ * reading.
  */
 #include "platform/ics/icscommitrecord.h"
 
@@ -21,6 +22,10 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +33,7 @@
 
 // 3: the machine that wrote it, and the file system of each entry.
 const QByteArray kHeader = "PLOVIK-COMMIT 3";
-const QByteArray kMachine = "machine ";
+const QByteArray kMachine = "machine";
 const QByteArray kEnd = "end";
 const QString kRecordPrefix = QStringLiteral("commit-");
 const QString kRecordSuffix = QStringLiteral(".record");
@@ -39,6 +44,23 @@
 {
     return QFile::encodeName(path).toPercentEncoding();
 }
+
+// Writes one line: its first word, then every field after a single space.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(const QByteArray &word) : m_line(word) {}
+    void next(const QByteArray &field) { m_line += ' ' + field; }
+    void number(qint64 value) { next(QByteArray::number(value)); }
+    void number(quint64 value) { next(QByteArray::number(value)); }
+    void size(qint64 value) { number(value); }
+    void path(const QString &value) { next(encodedPath(value)); }
+    void hash(const QByteArray &value) { next(value); }
+    QByteArray line() const { return m_line; }
+
+private:
+    QByteArray m_line;
+};
 
 // A path of a record: absolute and clean, and no control character once
 // decoded (a NUL would end the name the system sees early).
@@ -60,52 +82,6 @@
     return path;
 }
 
-// Four numbers, in the order stampOf() reads them back.
-QByteArray stampFields(const IcsFileStamp &stamp)
-{
-    return QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modified) + ' '
-        + QByteArray::number(stamp.changed) + ' ' + QByteArray::number(stamp.inode);
-}
-
-// The stamp must be exactly the last four fields, so a line with trailing fields is refused.
-std::optional<IcsFileStamp> stampOf(const QList<QByteArray> &fields, qsizetype first)
-{
-    if (fields.size() != first + 4)
-        return std::nullopt;
-    bool ok[4] = {};
-    IcsFileStamp stamp;
-    stamp.size = fields[first].toLongLong(&ok[0]);
-    stamp.modified = fields[first + 1].toLongLong(&ok[1]);
-    stamp.changed = fields[first + 2].toLongLong(&ok[2]);
-    stamp.inode = fields[first + 3].toULongLong(&ok[3]);
-    // Only size is bounded; the times may be negative.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || stamp.size < 0)
-        return std::nullopt;
-    return stamp;
-}
-
-QByteArray newTextFields(const IcsCommitRecord::Entry &entry)
-{
-    return QByteArray::number(entry.temporaryInode) + ' ' + QByteArray::number(entry.newSize) + ' ' + entry.newHash;
-}
-
-// A create line has 7 fields: kind, device, temporary, target, inode, size and hash. Replace adds
-// the four stamp fields, for 11. Remove has the first four and the stamp, for 8.
-QByteArray lineOf(const IcsCommitRecord::Entry &entry)
-{
-    const QByteArray names =
-        QByteArray::number(entry.device) + ' ' + encodedPath(entry.temporary) + ' ' + encodedPath(entry.target);
-    switch (entry.kind) {
-    case IcsCommitRecord::Entry::Create:
-        return "create " + names + ' ' + newTextFields(entry);
-    case IcsCommitRecord::Entry::Replace:
-        return "replace " + names + ' ' + newTextFields(entry) + ' ' + stampFields(entry.base);
-    case IcsCommitRecord::Entry::Remove:
-        return "remove " + names + ' ' + stampFields(entry.base);
-    }
-    return {};
-}
-
 // Matches only what hashOf() gives: 64 lowercase hex digits, so "ABC…" in capitals is refused.
 bool isHash(const QByteArray &field)
 {
@@ -118,64 +94,115 @@
     return true;
 }
 
+// Reads the fields of one line in their order. What is wrong with any of them is told once, by
+// isDone().
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &line) : m_fields(line.split(' ')) {}
+    // Empty past the last field; the position moves on all the same, so isDone() tells.
+    QByteArray next() { return m_fields.value(m_next++); }
+    void number(qint64 &value)
+    {
+        bool ok = false;
+        value = next().toLongLong(&ok);
+        require(ok);
+    }
+    void number(quint64 &value)
+    {
+        bool ok = false;
+        value = next().toULongLong(&ok);
+        require(ok);
+    }
+    // A size is never negative; a time, read by number(), may be.
+    void size(qint64 &value)
+    {
+        number(value);
+        require(value >= 0);
+    }
+    void path(QString &value)
+    {
+        const std::optional<QString> decoded = decodedPath(next());
+        require(decoded.has_value());
+        value = decoded.value_or(QString());
+    }
+    void hash(QByteArray &value)
+    {
+        value = next();
+        require(isHash(value));
+    }
+    // Every field was well formed, and the line had exactly the fields read.
+    bool isDone() const { return m_ok && m_next == m_fields.size(); }
+
+private:
+    void require(bool holds) { m_ok = m_ok && holds; }
+
+    QList<QByteArray> m_fields;
+    qsizetype m_next = 0;
+    bool m_ok = true;
+};
+
+// The first word of an entry's line, for each kind.
+const std::pair<IcsCommitRecord::Entry::Kind, QByteArray> kKindWords[] = {
+    {IcsCommitRecord::Entry::Create, "create"},
+    {IcsCommitRecord::Entry::Replace, "replace"},
+    {IcsCommitRecord::Entry::Remove, "remove"},
+};
+
+// The fields after the kind, in their order, for a FieldWriter or a FieldReader. With the kind, a
+// create line has 7 fields, a replace line 11 and a remove line 8.
+template <typename Fields, typename Entry>
+void eachField(Fields &fields, Entry &entry)
+{
+    fields.number(entry.device);
+    fields.path(entry.temporary);
+    fields.path(entry.target);
+    if (entry.kind != IcsCommitRecord::Entry::Remove) {
+        fields.number(entry.temporaryInode);
+        fields.size(entry.newSize);
+        fields.hash(entry.newHash);
+    }
+    if (entry.kind != IcsCommitRecord::Entry::Create) {
+        fields.size(entry.base.size);
+        fields.number(entry.base.modified);
+        fields.number(entry.base.changed);
+        fields.number(entry.base.inode);
+    }
+}
+
+QByteArray lineOf(const IcsCommitRecord::Entry &entry)
+{
+    for (const auto &[kind, word] : kKindWords) {
+        if (kind != entry.kind)
+            continue;
+        FieldWriter fields(word);
+        eachField(fields, entry);
+        return fields.line();
+    }
+    return {};
+}
+
 std::optional<IcsCommitRecord::Entry> entryOf(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(' ');
+    FieldReader fields(line);
+    // Empty for an empty line, which then fails as an unknown kind.
+    const QByteArray first = fields.next();
+    const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                    [&](const auto &kindWord) { return kindWord.second == first; });
+    if (known == std::end(kKindWords))
+        return std::nullopt;
     IcsCommitRecord::Entry entry;
-    // split() returns at least one field, so first() exists even for an empty line, which then
-    // fails as an unknown kind.
-    const QByteArray &kind = fields.first();
-    if (kind == "create")
-        entry.kind = IcsCommitRecord::Entry::Create;
-    else if (kind == "replace")
-        entry.kind = IcsCommitRecord::Entry::Replace;
-    else if (kind == "remove")
-        entry.kind = IcsCommitRecord::Entry::Remove;
-    else
-        return std::nullopt;
-    if (fields.size() < 4)
-        return std::nullopt;
-    bool deviceOk = false;
-    entry.device = fields[1].toULongLong(&deviceOk);
-    const std::optional<QString> temporary = decodedPath(fields[2]);
-    const std::optional<QString> target = decodedPath(fields[3]);
-    if (!deviceOk)
-        return std::nullopt;
-    if (!temporary || !target)
-        return std::nullopt;
-    const QFileInfo temporaryInfo(*temporary);
-    const QFileInfo targetInfo(*target);
+    entry.kind = known->first;
+    eachField(fields, entry);
+    if (!fields.isDone())
+        return std::nullopt;
+    const QFileInfo temporaryInfo(entry.temporary);
+    const QFileInfo targetInfo(entry.target);
     // The temporary must carry a temporary's name and lie in the target's own folder, so recovery
     // only ever acts on files beside a calendar file.
     if (!IcsFileIo::isTemporaryName(temporaryInfo.fileName()) || !IcsFileIo::isCalendarName(targetInfo.fileName())
         || temporaryInfo.path() != targetInfo.path())
         return std::nullopt;
-    entry.temporary = *temporary;
-    entry.target = *target;
-    // next marks where the base stamp begins: field 4 for Remove, 7 after the new-text fields.
-    qsizetype next = 4;
-    if (entry.kind != IcsCommitRecord::Entry::Remove) {
-        if (fields.size() < 7)
-            return std::nullopt;
-        bool inodeOk = false;
-        bool sizeOk = false;
-        entry.temporaryInode = fields[4].toULongLong(&inodeOk);
-        entry.newSize = fields[5].toLongLong(&sizeOk);
-        entry.newHash = fields[6];
-        if (!inodeOk || !sizeOk || entry.newSize < 0 || !isHash(entry.newHash))
-            return std::nullopt;
-        next = 7;
-    }
-    // Create has no base, so nothing may follow the hash.
-    if (entry.kind == IcsCommitRecord::Entry::Create) {
-        if (fields.size() != next)
-            return std::nullopt;
-        return entry;
-    }
-    const std::optional<IcsFileStamp> base = stampOf(fields, next);
-    if (!base)
-        return std::nullopt;
-    entry.base = *base;
     return entry;
 }
 
@@ -230,7 +257,9 @@
 {
     // The text is "PLOVIK-COMMIT 3", "machine <id>", the entry lines, then "end", each ending in a
     // newline.
-    QByteArray text = kHeader + '\n' + kMachine + thisMachine() + '\n';
+    FieldWriter machine(kMachine);
+    machine.next(thisMachine());
+    QByteArray text = kHeader + '\n' + machine.line() + '\n';
     for (const Entry &entry : entries)
         text += lineOf(entry) + '\n';
     return text + kEnd + '\n';
@@ -304,12 +333,14 @@
     QList<QByteArray> lines = text.split('\n');
     // The text must end in a newline, giving a last empty piece. The minimum of four lines is
     // header, machine, end and that empty piece, so a record with no entries still parses.
-    if (lines.size() < 4 || lines.first() != kHeader || !lines.last().isEmpty() || lines[lines.size() - 2] != kEnd
-        || !lines[1].startsWith(kMachine))
+    if (lines.size() < 4 || lines.first() != kHeader || !lines.last().isEmpty() || lines[lines.size() - 2] != kEnd)
+        return std::nullopt;
+    FieldReader machine(lines[1]);
+    if (machine.next() != kMachine)
         return std::nullopt;
     Read read;
-    read.machine = lines[1].mid(kMachine.size());
-    if (read.machine.isEmpty() || read.machine.contains(' '))
+    read.machine = machine.next();
+    if (read.machine.isEmpty() || !machine.isDone())
         return std::nullopt;
     // The entries are the lines between the machine line and "end". Any bad line refuses the whole
     // record.
